The off-screen swapchain can offer things it cannot deliver. Formats only asks whether a format can be a colour attachment, although the images are also made as transfer sources. Capabilities can report a current extent above its own maximum, or a minimum above the maximum when the driver refuses the format. Create hands any extent to the device, even an empty one, and reports success for zero images. Offers should match what the driver accepts for these images, and Create should return false, keeping nothing, for an unsupported format or extent, zero images, or more than kMaxImages.

The off-screen swapchain has to answer two kinds of question. Before any image exists, it says what it offers, through Formats and Capabilities. Later, Create makes device images. A caller can only rely on the offers if they describe the images that Create makes, and at present the three functions do not agree on that.

Formats calls vkGetPhysicalDeviceFormatProperties and tests only VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT. The images, however, are made with kImageUsage, which also contains VK_IMAGE_USAGE_TRANSFER_SRC_BIT. A format that can be rendered to but not copied from in this combination would still be listed. Because B8G8R8A8 comes first, such a format could well be the one the device choice settles on, and the failure would only appear when the images are made.

Capabilities does ask the right question, since it queries vkGetPhysicalDeviceImageFormatProperties with kImageUsage. What it does with the answer is weaker. When the query fails, the limits are zeroed, so maxImageExtent becomes 0 by 0 while minImageExtent stays 1 by 1. A caller that clamps a size between the two gets a range whose lower bound is above its upper bound, and for std::clamp that is undefined behaviour. Besides, currentExtent is the client size as it came in, even when it is larger than maxImageExtent.

Create does not consult the limits. It passes the size straight to Texture::CreateImage, so an empty extent, or one above the driver's maximum, reaches image creation. Vulkan counts both as invalid usage, which means that it does not promise an error code. The check on image.image after the call is right for running out of memory, but it cannot be trusted to catch a request that should never have been made. An imageCount of 0 skips the loop, so Create then reports success without any image to acquire.

I want one description of the images and one query about it. kImageTiling joins kImageUsage, and ImageLimits asks the driver about a two-dimensional image with exactly those values. Formats, Capabilities and Create all go by its result, and Create passes the same two constants to CreateImage. If someone changes the usage later, the offers follow without a second place to remember.

ImageLimits returns the properties by value, and all zeros when the driver refuses the combination. That makes a refused format the same case as a format whose largest extent is 0 by 0, so ExtentFits needs no separate flag. Formats can then ask whether a 1 by 1 image fits, which is false precisely when the format is unusable. A bool with an output parameter would work as well, but each caller would have to handle two results that say the same thing.

The obvious smaller fix for Formats would be to test VK_FORMAT_FEATURE_TRANSFER_SRC_BIT next to the colour attachment bit. I decide against it, because a Vulkan 1.0 driver without the maintenance1 extension need not report that bit even where copying works. The test could therefore hide a usable format. Asking about the image itself avoids this, and it also covers the tiling and the usage flags as a combination.

For the current extent I cap each side at the driver's maximum. Two values need care. The header describes 0xFFFFFFFF as the sign that the size is left to the swapchain, and a plain std::min would turn it into the largest possible image. clientSize in OfferedExtent therefore passes through untouched when both sides hold that value. A client side of 0 also stays 0, because std::min never raises it, so a caller that treats an empty client area specially still sees it.

The minimum extent becomes the smaller of 1 and the maximum, for each side. On a format the driver accepts this is still 1 by 1. On a refused format the minimum, the current extent of a known client size and the maximum are all 0, which is a consistent way to say that no image can be made. The array layer count keeps its lower bound of 1, since each image has a single layer and nothing here depends on more.

As an example, take a driver whose largest two-dimensional image is 16384 by 16384 and a client size of 20000 by 1000. Today Capabilities answers a current extent of 20000 by 1000 beside a maximum of 16384 by 16384, which contradicts itself. With the cap, the current extent is 16384 by 1000. For a client size of 30 by 20 the answer is 30 by 20 both before and after, so ordinary windows notice nothing.

Create checks its request right after Destroy, not before it. The header promises that nothing is kept when Create returns false, and a refusal should honour that just as a failed allocation does. With a size of 0 by 0 and an imageCount of 3, Create today asks the device for an empty image; afterwards it returns false without making that call. With a valid size and an imageCount of 0 it returns true today and false afterwards.

For the count, I refuse 0 and anything above kMaxImages, which is the maximum that Capabilities reports. I do not refuse 1, although kMinImages is 2. A ring of one image still works as a ring, and a caller that asks for one today gets it, so turning it away would break something that is merely unusual. VulkanSwapchain probably keeps its count within the offered range anyway, but that is worth confirming.

The callers need no adjustment. SurfaceQueries forwards to Formats when there is no surface, and VulkanSwapchain fills its capabilities from ClientExtent. Both get the same types and, on a driver that supports both formats for these images, the same list in the same order. The additional query belongs to the same instance-level table that the present calls already go through, so it is bound no later than they are.

A test should pin down that every format from Formats can be used to create a small ring, and that a client size one above maxImageExtent comes back as the maximum. It should also check that 0xFFFFFFFF on both sides is returned unchanged. For Create, the useful cases are an empty extent, an extent one above the limit, 0 images and kMaxImages + 1 images, each returning false with an empty images vector, including when a ring existed before the call.

@@ -13,11 +13,17 @@
 
 // Imitates a window's swapchain with a ring of device images: Create makes them, Acquire hands out
 // their indices in turn and Present notes the one last shown. Both pass the frame's semaphores
-// through EmptySubmit, so signals and waits stay paired on the queue. Capabilities and Create
-// share these usage flags, so the limits reported are those of the images made. The class has no
-// destructor that frees the images, so Destroy must be called while the device's allocator still
-// exists.
+// through EmptySubmit, so signals and waits stay paired on the queue. The class has no destructor
+// that frees the images, so Destroy must be called while the device's allocator still exists.
+
+// What every image of the ring is made with. ImageLimits asks the driver about these same values,
+// and Formats, Capabilities and Create all go by its answer, so the formats and extents offered
+// are ones the driver accepts for the images made.
+constexpr VkImageTiling kImageTiling = VK_IMAGE_TILING_OPTIMAL;
 constexpr VkImageUsageFlags kImageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// Both sides of a current extent hold this value when the size is left to the swapchain.
+constexpr uint32_t kExtentFromSwapchain = 0xFFFFFFFF;
 
 // A batch without command buffers still carries out its semaphore operations. Either handle may be
 // null, which drops that half; no fence is passed, so success means only that the queue accepted
@@ -33,6 +39,33 @@
     submit.signalSemaphoreCount = signal ? 1 : 0;
     submit.pSignalSemaphores = signal ? &signal : nullptr;
     return Vk().vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+}
+
+// The driver's limits for an image of the ring in the given format. A format the driver refuses
+// for such images gives all zeros, so its largest extent is 0 by 0 and no image fits it.
+VkImageFormatProperties ImageLimits(VkPhysicalDevice device, VkFormat format)
+{
+    VkImageFormatProperties limits{};
+    const VkResult result = Vk().vkGetPhysicalDeviceImageFormatProperties(device, format, VK_IMAGE_TYPE_2D,
+                                                                          kImageTiling, kImageUsage, 0, &limits);
+    // The contents are not relied on after an error.
+    if (result != VK_SUCCESS) limits = {};
+    return limits;
+}
+
+// Vulkan allows no image with an empty side, nor one with a side above the limit.
+bool ExtentFits(VkExtent2D size, const VkImageFormatProperties& limits)
+{
+    return size.width > 0 && size.width <= limits.maxExtent.width && size.height > 0 &&
+           size.height <= limits.maxExtent.height;
+}
+
+// The client size, each side capped at the largest image. A side of 0 stays 0, and a size that is
+// left to the swapchain passes through, since capping it would turn it into a real size.
+VkExtent2D OfferedExtent(VkExtent2D clientSize, const VkImageFormatProperties& limits)
+{
+    if (clientSize.width == kExtentFromSwapchain && clientSize.height == kExtentFromSwapchain) return clientSize;
+    return {std::min(clientSize.width, limits.maxExtent.width), std::min(clientSize.height, limits.maxExtent.height)};
 }
 
 }  // namespace
@@ -51,12 +84,11 @@
 std::vector<VkSurfaceFormatKHR> OffscreenSwapchain::Formats(VkPhysicalDevice device)
 {
     std::vector<VkSurfaceFormatKHR> formats;
-    // B8G8R8A8 is listed first when both formats qualify; the list is empty when neither can be a
-    // colour attachment.
+    // B8G8R8A8 is listed first when both formats qualify; the list is empty when the driver accepts
+    // neither for the ring's images. The image query is used rather than the format's feature bits,
+    // because a Vulkan 1.0 driver need not report the transfer source bit.
     for (VkFormat format : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
-        VkFormatProperties properties{};
-        Vk().vkGetPhysicalDeviceFormatProperties(device, format, &properties);
-        if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)
+        if (ExtentFits({1, 1}, ImageLimits(device, format)))
             formats.push_back({format, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR});
     }
     return formats;
@@ -66,15 +98,14 @@
 
 VkSurfaceCapabilitiesKHR OffscreenSwapchain::Capabilities(const VulkanDevice& device, VkExtent2D clientSize)
 {
-    VkImageFormatProperties limits{};
-    if (Vk().vkGetPhysicalDeviceImageFormatProperties(device.physicalDevice, device.surfaceFormat, VK_IMAGE_TYPE_2D,
-                                                      VK_IMAGE_TILING_OPTIMAL, kImageUsage, 0, &limits) != VK_SUCCESS)
-        limits = {};
+    const VkImageFormatProperties limits = ImageLimits(device.physicalDevice, device.surfaceFormat);
     VkSurfaceCapabilitiesKHR capabilities{};
     capabilities.minImageCount = kMinImages;
     capabilities.maxImageCount = kMaxImages;
-    capabilities.currentExtent = clientSize;
-    capabilities.minImageExtent = {1, 1};
+    capabilities.currentExtent = OfferedExtent(clientSize, limits);
+    // 1 by 1, except that a refused format has a maximum of 0 by 0, which the minimum must not
+    // exceed.
+    capabilities.minImageExtent = {std::min(1u, limits.maxExtent.width), std::min(1u, limits.maxExtent.height)};
     capabilities.maxImageExtent = {limits.maxExtent.width, limits.maxExtent.height};
     capabilities.maxImageArrayLayers = std::max(1u, limits.maxArrayLayers);
     capabilities.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
@@ -89,9 +120,15 @@
     // Images of an earlier Create are freed first, so the GPU must have finished with them before
     // this call.
     Destroy(device);
+    // A ring needs an image to hand out, and Capabilities offers no more than kMaxImages. A single
+    // image is below the offered minimum but still works as a ring, so it is let through.
+    if (imageCount == 0 || imageCount > kMaxImages) return false;
+    // Asking the device for an extent outside its limits is invalid usage, which need not come back
+    // as an error, so the request is checked before any image is made.
+    if (!ExtentFits(size, ImageLimits(device.physicalDevice, format))) return false;
     for (uint32_t i = 0; i < imageCount; ++i) {
         Texture image;
-        image.CreateImage(device, format, size, VK_IMAGE_TILING_OPTIMAL, kImageUsage, VK_SAMPLE_COUNT_1_BIT,
+        image.CreateImage(device, format, size, kImageTiling, kImageUsage, VK_SAMPLE_COUNT_1_BIT,
                           VMA_MEMORY_USAGE_GPU_ONLY);
         // Destroy frees the images made before the failing one, which never entered the lists.
         if (!image.image) {
